In TControl::ReadProperty, the Left, Top, Width and Height properties each make their own SetBounds call, repeating the three numbers they do not change. The same four-argument list is written out four times, and two swapped arguments would still compile. Make each property state only the number it changes, and apply the bounds in one place. Reading a window definition must give the same results as before.

Once the value is known to be an integer, ReadProperty compares the name with Left, Top, Width and Height, and each match calls SetBounds with four arguments. One argument is the new number n, and the other three come from the getters. That makes sixteen positional arguments, of which only four carry information. All of them are int, so the compiler accepts a call in which Top() and Left() have changed places, and the mistake appears only as a misplaced control.

The rule itself is sound and has to stay: a property replaces one number and takes the other three from the widget as it is now, so the four can arrive in any order. I want to express that rule once. ReadProperty reads the current bounds into a QRect, a small function in the anonymous namespace replaces the number that the name selects, and a single SetBounds call applies the result. The function returns false for any other name, and ReadProperty passes that on before it touches the widget, just as the final else does today.

I build the QRect from Left(), Top(), Width() and Height() instead of asking the widget for its geometry. Qt can report a top-level widget's position differently through those two routes, because one of them may include the window frame, and a refactor should not depend on that difference. Four local ints would also work, but then the function would need four reference parameters of the same type, which brings back the risk of swapping them. Keeping the bounds in one object avoids that.

The trap in QRect is that setLeft and setTop move one edge and leave the opposite edge in place, so they change the size. The function therefore has to use moveLeft and moveTop for the position, and setWidth and setHeight for the size. Take a control at left 10, top 20, with width 75 and height 25. Left = 40 gives SetBounds(40, 20, 75, 25) today, and moveLeft(40) leads to the same call, whereas setLeft(40) would shrink the width to 45. Width = 100 gives SetBounds(10, 20, 100, 25) both before and after. Since this choice is easy to undo by accident, it deserves a comment.

The check on value.kind stays in front, so a string given for Left is still refused, and the conversion to int is the same static_cast. Nothing changes for callers, since SetBounds keeps its signature and ReadProperty returns what it did. A test should set the four properties in more than one order and compare all four getters after each step, because checking only the property just set would miss a size changed by a move. It should also confirm that an unknown integer property returns false and leaves the bounds alone.

@@ -27,6 +27,22 @@
 
 bool IsString(const DfmValue& v) { return v.kind == Kind::String; }
 
+// Replaces the one number of `bounds` that the property names; false when it names none of them.
+// Left and Top move the rectangle: QRect's setLeft and setTop would change its size as well.
+bool ReplaceBound(QRect& bounds, const std::string& name, int n) {
+  if (name == "Left")
+    bounds.moveLeft(n);
+  else if (name == "Top")
+    bounds.moveTop(n);
+  else if (name == "Width")
+    bounds.setWidth(n);
+  else if (name == "Height")
+    bounds.setHeight(n);
+  else
+    return false;
+  return true;
+}
+
 }  // namespace
 
 // Testing i + 1 against the size keeps an empty caption and a trailing '&' from reading past the
@@ -62,19 +78,11 @@
     return true;
   }
   if (value.kind != Kind::Integer) return false;
-  const int n = static_cast<int>(value.integer);
   // Each property changes one number and takes the other three from the widget as it is now, so
   // the four may arrive in any order.
-  if (name == "Left")
-    SetBounds(n, Top(), Width(), Height());
-  else if (name == "Top")
-    SetBounds(Left(), n, Width(), Height());
-  else if (name == "Width")
-    SetBounds(Left(), Top(), n, Height());
-  else if (name == "Height")
-    SetBounds(Left(), Top(), Width(), n);
-  else
-    return false;
+  QRect bounds(Left(), Top(), Width(), Height());
+  if (!ReplaceBound(bounds, name, static_cast<int>(value.integer))) return false;
+  SetBounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
   return true;
 }
 
